When a check in the demo tests fails, its message is hard to use. The station's screen goes out raw, so the escape bytes that the test looks for reach the developer's own terminal. A second start that hangs and one that a signal ends both read as -1, and a failing --help shows a raw wait status. A changed demo directory appears as two whole listings to compare by eye. The messages should be labelled, safe to print, and say in words how the script ended and which entries differ. What the tests check must stay the same.

The checks here drive a bash script as a user would, so a failure is mostly understood from what the script printed and how it ended. The assertions do stream that information, but in a form that needs decoding. I want to change the wording and layout of the failure messages and leave each condition as strict as it is now.

The worst case is the station's screen. The test asserts that `screen` holds no `'\x1b'` and no `'\r'`, and on failure it streams `screen` itself. When the check fails, the bytes it complains about therefore go straight to whatever displays the test output. A clear-screen sequence can wipe the message that reports it, and a carriage return lets later text overwrite the start of a line.

The second weakness is the exit status. `exitWithin` returns `WEXITSTATUS(status)` for a normal exit, but it returns -1 both when a signal ended the script and when the patience ran out. The assertion expects 1, so either failure reads as -1 against 1. A script that hangs and a script that is killed call for different investigations, and at the moment the reader has to guess which one happened.

The `--help` test has a related problem: it streams the integer from `pclose` directly. On Linux a script that exits with 1 gives the wait status 256, so the message says 256 and the reader has to know how a wait status is packed. That message also leaves out what the script printed, although `said` is at hand.

The directory comparison is correct but laborious to read. `EXPECT_EQ(snapshot(dir), before)` makes GoogleTest print both maps, and one changed entry has to be found by comparing them by eye. The log check beside it is worse, because `EXPECT_TRUE` on `starts_with` reports only that the value was false, followed by the name of the case. Neither the earlier log nor the present one appears.

For output I add a small function, `shown`, which takes a heading and a text. It puts each line of the text behind a `  | ` margin and writes control bytes as `\x` with two hex digits. The margin separates the script's words from GoogleTest's own, which matters because a script's error lines can look much like test output. An empty text gives the heading followed by `: nothing`, so silence is stated and does not look like a missing message.

Take a screen that holds an escape byte, then `[2JWaiting`, a carriage return and a newline. Under the present lines those bytes are streamed unchanged, and a terminal may clear itself and show `Waiting` alone. Under the new lines the message has the heading `The station's screen:` and below it the line `  | \x1b[2JWaiting\x0d`. Both offending bytes can then be read, at the place where they occur.

I consider having `output()` return the escaped text, which would leave the assertions almost untouched. That would be wrong, because the same string feeds the checks: a search for `'\x1b'` in escaped text would always come up empty, and the check would pass for the wrong reason. So `output()` keeps returning the file's bytes, and only text that goes into a message passes through `shown`.

For the exit status I keep the return value of `exitWithin` exactly as it is and record the ending in words beside it. A member `ending_` is set on both ways out of the function, and `ending()` returns it. Returning a struct or a second special number would also separate the cases, but it would change what the assertion compares, and the comparison with 1 is fine. `endingText` turns a wait status into words and serves the `--help` test as well.

With a start that hangs for the whole 20 seconds, the present message has -1, the case name and the raw output. The new message still has -1 from GoogleTest, but adds `the second start still ran after 20 s`. A start killed by signal 15 gives `was ended by signal 15`, and the `--help` example with status 256 becomes `--help ended with exit status 1`. If `pclose` itself fails and returns -1, that value is neither an exit nor a signal on Linux, so `endingText` falls back to naming the raw wait status.

The order of evaluation matters here, because `ending()` is streamed in the same statement that calls `exitWithin`. GoogleTest evaluates the compared values first and builds the streamed message only after the comparison fails, so `ending_` is already set by then. The present code relies on the same order when it streams `second.output()` after waiting. Before any wait, `ending_` says that the script has not been waited for, which is true.

For the directory I add `changes`, which walks both maps and names an entry that is gone, one whose description differs, and one that is new. I keep `EXPECT_EQ` on the maps themselves and do not assert that the list of changes is empty, because then a mistake in `changes` could hide a real difference. The snapshot is taken once into `after`, so the comparison and the explanation speak of the same moment. If `controller` disappeared, the message would end with `controller is gone`.

A few smaller messages belong to the same purpose. The search for `c.says` fails today with two identical huge numbers and never states the text it wanted, so the new message quotes it. The check that the other directory has no `controller` has no message at all, and it gains a sentence with the directory. In `shown`, bytes from 0x80 upwards pass through unchanged, so that UTF-8 text stays readable, and tabs are spelled out like the other control bytes. A backslash in the script's own output is not doubled, which I accept in a text meant for people.

No separate test is needed for the helpers, since they only feed messages and the conditions stay in place. What has to hold is that both tests pass just as before, with the same expected status, the same searches and the same comparison of the maps. To check the wording, it is enough to break an expected text locally and read the result. `std::snprintf` comes from `<cstdio>`, which the `--help` test already needs for `std::fread`, so I expect to need no further include.

@@ -33,6 +33,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// `text` under `heading`, for a failure message: each line behind a margin and control
+// bytes spelled out, so that a screen with escapes in it cannot clear or overwrite the
+// terminal of whoever reads the message.
+std::string shown(const std::string& heading, const std::string& text) {
+  std::string out = "\n" + heading + (text.empty() ? ": nothing" : ":");
+  bool lineStart = true;
+  for (const char ch : text) {
+    if (lineStart) out += "\n  | ";
+    lineStart = ch == '\n';
+    if (lineStart) continue;
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// How a process with this wait status ended, in words.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// The entries that differ between two snapshots of a directory, one a line, for a
+// failure message.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "\n  " + name + " is gone";
+    } else if (now->second != what) {
+      out += "\n  " + name + " was: " + what + "; is: " + now->second;
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) out += "\n  " + name + " is new: " + what;
+  }
+  return out;
+}
 
 // One run of the script in its own process group, stdin empty (no keyboard: the station
 // goes past its title screen by itself), stdout and stderr to a file.
@@ -71,10 +119,12 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ending_ = endingText(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
+    ending_ = "still ran after " + std::to_string(patience.count()) + " s";
     return -1;
   }
 
@@ -92,9 +142,14 @@
 
   std::string output() const { return slurp(log_); }
 
+  // What the last exitWithin() saw, in words: its -1 alone does not tell a script that
+  // hangs from one that a signal ended.
+  const std::string& ending() const { return ending_; }
+
  private:
   fs::path log_;
   pid_t pid_ = -1;
+  std::string ending_ = "has not been waited for";
 };
 
 // What a second start could spoil: each entry's kind and link target, and each regular
@@ -136,10 +191,11 @@
   const fs::path dir = scratch_ / "demo";
   const int port = freePort();
   Demo first(dir, port, scratch_ / "first.out");
-  ASSERT_TRUE(first.printed("Waiting For Logon...")) << first.output();
+  ASSERT_TRUE(first.printed("Waiting For Logon..."))
+      << shown("The first demo printed", first.output());
   const auto before = snapshot(dir);
   const std::string logBefore = slurp(dir / "standin.log");
-  ASSERT_EQ(before.count("controller"), 1u) << first.output();
+  ASSERT_EQ(before.count("controller"), 1u) << shown("The first demo printed", first.output());
 
   struct Case {
     std::string name;
@@ -153,22 +209,33 @@
   };
   for (const Case& c : cases) {
     Demo second(c.dir, port, scratch_ / "second.out");
-    EXPECT_EQ(second.exitWithin(seconds(20)), 1) << c.name << "\n" << second.output();
-    EXPECT_NE(second.output().find(c.says), std::string::npos) << c.name << "\n" << second.output();
-    EXPECT_EQ(snapshot(dir), before) << c.name;
-    EXPECT_TRUE(slurp(dir / "standin.log").starts_with(logBefore)) << c.name;
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_ / "other" / "controller")));
+    EXPECT_EQ(second.exitWithin(seconds(20)), 1)
+        << c.name << ": the second start " << second.ending()
+        << shown("It printed", second.output());
+    EXPECT_NE(second.output().find(c.says), std::string::npos)
+        << c.name << ": the second start does not say \"" << c.says << "\""
+        << shown("It printed", second.output());
+    const auto after = snapshot(dir);
+    EXPECT_EQ(after, before) << c.name << ": the running demo's directory changed"
+                             << changes(before, after);
+    const std::string logNow = slurp(dir / "standin.log");
+    EXPECT_TRUE(logNow.starts_with(logBefore))
+        << c.name << shown("The stand-in's log was", logBefore) << shown("It is now", logNow);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_ / "other" / "controller")))
+      << "a refused start left its controller in " << (scratch_ / "other").string();
 
   // The station's screen went to a file: plain lines, no clear-screen escapes.
   const std::string screen = first.output();
-  EXPECT_NE(screen.find("\nWaiting For Logon...\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
-  EXPECT_EQ(screen.find('\r'), std::string::npos) << screen;
+  const std::string screenShown = shown("The station's screen", screen);
+  EXPECT_NE(screen.find("\nWaiting For Logon...\n"), std::string::npos) << screenShown;
+  EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screenShown;
+  EXPECT_EQ(screen.find('\r'), std::string::npos) << screenShown;
 
   // The first demo goes on: its station runs and its air answers a remote.
-  EXPECT_TRUE(first.running()) << first.output();
-  EXPECT_EQ(first.output().find("is not there"), std::string::npos) << first.output();
+  EXPECT_TRUE(first.running()) << shown("The first demo printed", first.output());
+  EXPECT_EQ(first.output().find("is not there"), std::string::npos)
+      << shown("The first demo printed", first.output());
   const int remote = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -192,10 +259,14 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) said.append(buffer, n);
   const int status = ::pclose(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string saidShown = shown("It printed", said);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "--help " << endingText(status) << saidShown;
   for (const char* text : {"scripts/run-station --audio", "VOK232_SPEED=N", "VOK232_BIN=DIR"})
-    EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
-  EXPECT_EQ(said.find("set -euo"), std::string::npos) << said;
+    EXPECT_NE(said.find(text), std::string::npos)
+        << "--help does not say \"" << text << "\"" << saidShown;
+  EXPECT_EQ(said.find("set -euo"), std::string::npos)
+      << "--help runs on into the script's code" << saidShown;
 }
 
 }  // namespace
